The answer text benchmark streams tokens into two kinds of bad input: a 1 MB answer and a 1 MB single paragraph. In both, the growing end is ordinary text. A real stream can also stop in the middle of a code block whose closing fence has not arrived, or inside an unfinished table row, and no row covers either. Please measure one streamed token for a 1 MB open code block and for a 50 KB table, against the same 8 ms target. If a bad-input row's tokens land in another kind of block, the output should say so. Existing row texts stay as they are.

The benchmark's header says that a streamed token costs little because only the last block is laid out again. That makes the kind and size of the last block the thing that decides the cost. The two bad-input sections at the end of `main` should therefore vary what that last block is, and at present they hardly do.

The first section builds `huge` from repeated calls to `answer` until it reaches 1 MB, then appends words. The second builds `paragraph` from one repeated sentence about the harbour master's ledger, again up to 1 MB, and appends words in the same way. In both, the words arrive as prose. The first probably ends in a small text block, and the second is one long paragraph, which `MarkdownText` prepares as continuation blocks so that a token does not lay out all of it again.

Neither relief applies in an obvious way to the other two block kinds. An answer is prepared piece by piece, split at blank lines outside fences, and the parse of a stream starts afresh only after a blank line or a closing fence outside any fence. While a fence is open, blank lines inside it offer no such point, so the whole code block is probably read again for each token. A table is also one piece, and its cells go through inline Markdown. These are the inputs where I would expect the 8 ms target to be at risk, and the program prints nothing about them.

For the code case I want an opening fence followed by small functions with a blank line between them, up to 1 MB, and no closing fence. The blank lines matter, because a code block without them would not show whether the split respects the fence. The text starts with the three backticks and a newline, then `void tide0()` and its body, then a blank line, then `void tide1()`, and so on. If `token` stands at 60 when this case starts, the first timed text ends in ` word60` and the cursor character, still inside the fence. Under the present lines no such text is ever shown to a view.

For the table case I want rows up to 50 KB and then one last row that has no closing pipe, ending in `| high`. The first appended word then makes that cell read `high word69`, if `token` stands at 69, followed by the cursor. I keep the table at 50 KB rather than 1 MB on purpose. A grid with many thousands of rows may take long enough to make the benchmark unpleasant to run, and 50 KB in one table is already far beyond a sensible answer.

The two existing sections repeat the same sequence: create a view, call `setAnswer`, resize it to its height at `width`, then time a lambda that appends a word, sets the text with the cursor and asks for the height. Writing that out twice more would give four copies that have to stay identical for the rows to be comparable. I put it in one function, `streamBadInput`, and let each section only build its text. The row format, including the comparison with 8, goes into `printRow`, which the 50 KB row uses as well.

The 50 KB streaming measurement itself stays in `main`. Its row needs only the already measured `step`, and pushing that measurement through the new function would mean giving it a different number of runs and a way to hand values back. Sharing only the printing is enough there.

The counter `token` needs care. It would be tidier to start it at zero inside the function, but `MarkdownText` caches prepared pieces by their content. Restarting at ` word0` could produce a short tail that an earlier measurement has already prepared, and the timing would then be too good. So the function takes `token` by reference and the numbering runs on from one answer to the next, as it does in the present code.

There is one way for the new rows to mislead. Whether an unclosed fence becomes a code block, and whether a row without its last pipe still belongs to the table, is decided by the parser and not by this program. Both are probably so, but a row that claims to measure a table while the words land in a text block would be worse than no row. After the timed runs the function therefore compares the kind of the last entry of `blocks()` with the kind the caller expects. When it differs, or there are no blocks, it prints a line saying that the next row grew another kind of block than it names. The row still follows, so the number is not lost.

The visible output for the existing rows keeps its wording. For 7.5 ms on the 1 MB answer, both forms print `row | one streamed token on a 1 MB answer (bad input) | 7.5 ms | target <= 8 ms | met`. For 8.04 ms both print `8.0 ms` and `NOT met`, because the comparison uses the unrounded value. One side effect is that each bad-input view now goes away when its function call returns, whereas `large` and `single` live until `main` ends. Its destruction falls outside the timed lambda, so it is not counted, and the later cases run with less memory held.

The new loops compare `size()` with the limit directly instead of converting to UTF-8 on each pass. The generated code and table rows are pure ASCII, so characters and bytes are the same number. The pieces added per pass are short, and converting a string that grows to 1 MB for each of them would waste noticeable time before anything is measured.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three existing rows must appear with unchanged text and in the same order, followed by the code row and the table row. The line about another kind of block should be absent; if it shows up, either the input built here or the parser's treatment of unfinished blocks needs a look. Whether the new rows meet 8 ms is what the benchmark is there to find out, so I do not assume it.

@@ -4,7 +4,9 @@
 // the same characters laid out as plain text in one text document; and a
 // streamed answer growing by one token, re-rendered in the view that shows
 // it (only the last block is laid out again), against a fresh render of the
-// whole answer. One run; prints medians and ratios. Needs a platform:
+// whole answer; then a token at the end of answers that are bad input: very
+// long, one paragraph, a code block still open, one table. One run; prints
+// medians and ratios. Needs a platform:
 // QT_QPA_PLATFORM=offscreen.
 
 #include "BenchTiming.h"
@@ -69,6 +71,34 @@
     return out;
 }
 
+using Kind = MarkdownText::MarkdownBlock::Kind;
+
+void printRow(const char *what, double ms)
+{
+    std::printf("row | one streamed token on %s | %.1f ms | target <= 8 ms | %s\n", what, ms,
+                ms <= 8 ? "met" : "NOT met");
+}
+
+// Prints the row of one more token at the end of `text`, in a view that shows
+// it already. `token` numbers the words on from answer to answer, so no cache
+// answers for an earlier one. `grows` is the kind of block the tokens should
+// land in; the output says so when they did not.
+void streamBadInput(const DesignContext &design, const char *what, QString text, Kind grows,
+                    int width, int runs, int &token)
+{
+    MarkdownTextView view(design);
+    view.setAnswer(text, validator);
+    view.resize(width, view.heightForWidth(width));
+    const double step = medianMs(runs, [&] {
+        text += QStringLiteral(" word%1").arg(token++);
+        view.setAnswer(text + QStringLiteral(" \u258E"), validator);
+        view.heightForWidth(width);
+    });
+    if (view.blocks().isEmpty() || view.blocks().last().kind != grows)
+        std::printf("the next row grew another kind of block than it names\n");
+    printRow(what, step);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,44 +162,41 @@
     std::printf("streamed token, last block again:  %.2f ms\n", step);
     std::printf("the whole answer rendered afresh:  %.2f ms  (afresh/token %.1fx)\n", whole,
                 whole / step);
-    std::printf("row | one streamed token on a 50 KB answer with 20 tables | %.1f ms | "
-                "target <= 8 ms | %s\n",
-                step, step <= 8 ? "met" : "NOT met");
+    printRow("a 50 KB answer with 20 tables", step);
 
     // Bad input: a 1 MB answer (the same text twenty times over) growing a
     // token at a time.
-    MarkdownTextView large(design);
     QString huge;
     while (huge.toUtf8().size() < 1024 * 1024)
         huge += answer(salt++);
-    large.setAnswer(huge, validator);
-    large.resize(width, large.heightForWidth(width));
-    const double hugeStep = medianMs(runs, [&] {
-        huge += QStringLiteral(" word%1").arg(token++);
-        large.setAnswer(huge + QStringLiteral(" \u258E"), validator);
-        large.heightForWidth(width);
-    });
-    std::printf("row | one streamed token on a 1 MB answer (bad input) | %.1f ms | "
-                "target <= 8 ms | %s\n",
-                hugeStep, hugeStep <= 8 ? "met" : "NOT met");
+    streamBadInput(design, "a 1 MB answer (bad input)", huge, Kind::Text, width, runs, token);
 
     // Worse input: a 1 MB answer that is one paragraph (no blank line, no
     // fence), growing a token at a time.
-    MarkdownTextView single(design);
     QString paragraph;
     while (paragraph.toUtf8().size() < 1024 * 1024)
         paragraph += QStringLiteral("The harbour master's ledger lists the ships, their "
                                     "cargo and **the tides** they sailed on [1]. ");
-    single.setAnswer(paragraph, validator);
-    single.resize(width, single.heightForWidth(width));
-    const double paragraphStep = medianMs(runs, [&] {
-        paragraph += QStringLiteral(" word%1").arg(token++);
-        single.setAnswer(paragraph + QStringLiteral(" \u258E"), validator);
-        single.heightForWidth(width);
-    });
-    std::printf(
-        "row | one streamed token on a 1 MB answer of one paragraph (bad input) | %.1f ms | "
-        "target <= 8 ms | %s\n",
-        paragraphStep, paragraphStep <= 8 ? "met" : "NOT met");
+    streamBadInput(design, "a 1 MB answer of one paragraph (bad input)", paragraph, Kind::Text,
+                   width, runs, token);
+
+    // A 1 MB code block whose closing fence has not arrived; the blank lines
+    // in it end no piece. ASCII, so its length is its UTF-8 size.
+    QString code = QStringLiteral("```\n");
+    for (int i = 0; code.size() < 1024 * 1024; ++i)
+        code += QStringLiteral("void tide%1()\n{\n    ledger.append(ship, cargo, harbour, %1);\n"
+                               "}\n\n")
+                    .arg(i);
+    streamBadInput(design, "a 1 MB answer of one open code block (bad input)", code, Kind::Code,
+                   width, runs, token);
+
+    // A 50 KB table (ASCII too) whose last row is still being written: the
+    // tokens land in its last cell.
+    QString grid = QStringLiteral("| term | page | note |\n|---|:-:|---|\n");
+    for (int i = 0; grid.size() < 50 * 1024; ++i)
+        grid += QStringLiteral("| **ship %1** | %1 | its cargo |\n").arg(i);
+    grid += QStringLiteral("| **tide** | 12 | high");
+    streamBadInput(design, "a 50 KB answer of one table (bad input)", grid, Kind::Table, width,
+                   runs, token);
     return 0;
 }
